Swapping two lookup rows with `CValueVariant::Swap` silently destroys data when the row class has not overridden `Clone`. The inherited `Clone` makes a plain value, so the first row's own fields are overwritten and never reach the second row.

`Swap` called on a row class should refuse such a row, or one whose `Clone` returns nothing. It should throw a `std::logic_error` that identifies the row's class, and leave both rows unchanged. Swapping an item with itself should still do nothing, and `Swap` called on a plain `CValueVariant` should still exchange just the two values, whatever rows it is given.

`Swap` makes a temporary with `a.Clone()`, then calls `CopyContents` three times: `a` into the temporary, `b` into `a`, and the temporary into `b`. This works only if the temporary can hold everything that `a` holds. The base `Clone` builds a plain `CValueVariant`, and the comment above it already warns that a row class must override it or lose its other fields. Nothing enforces that warning. A new row class that forgets the override compiles, compares correctly and then loses data on its first swap.

Take a row class that adds a label, overrides `CopyContents` to copy the label between two rows of that class, and inherits `Clone`. Let `a` hold key 1 with label "A" and `b` hold key 2 with label "B". With the present code the temporary holds only the value 1. The second copy turns `a` into 2 with "B". The third copy has a plain value as its source, so it probably moves the key alone, and `b` ends as 1 with "B". Label "A" is gone, and both keys look right, which makes the damage hard to notice.

With the check in place, the same call throws before the first `CopyContents`, so `a` is still 1 with "A" and `b` is still 2 with "B". If the row class overrides `Clone` properly, the temporary has the class of `a`, the check passes and the same three copies run as they do today. I compare the dynamic types with `typeid`, and the comparison has to be exact. A `dynamic_cast` to the base would accept the plain value that causes the problem. An exact comparison also catches a class derived from a row class that inherits its parent's `Clone` and would lose only the fields it adds itself.

I considered repairing the swap instead of refusing it, but `Swap` cannot build an item of an unknown class without `Clone`. Exchanging only the two values would keep every field, but it would attach each key to the wrong row, which is no better than the present loss. An `assert` would disappear in builds that define `NDEBUG`, and the silent loss would return there. I choose `std::logic_error` because the fault lies in how the row class is written, not in the values passed. The sorted arrays of this program already throw `std::invalid_argument` for a bad index, so an exception for misuse is not foreign here.

One legitimate use must not start to fail. `Swap` is virtual and takes both items as arguments, so it can be called on a plain `CValueVariant` with two rows as `a` and `b`. The base `CopyContents` then copies values only, and a plain temporary is enough. A check applied to every call would reject that case for rows without their own `Clone`, although nothing is lost. When the object itself is exactly a `CValueVariant`, I therefore exchange the two `value_` members directly. The values come out as they do now, and no temporary is needed.

A row class that overrides neither `Clone` nor `CopyContents` is also refused when `Swap` is called on it. Today such a swap exchanges the keys and leaves the other fields where they are, so the rows get mixed up instead of losing a label. The class contract asks for both overrides, so I accept the refusal. The existing swaps are called on the first row itself, so I still have to check that each row class used that way supplies its own `Clone`.

A null result from `Clone` needs its own branch, because the present code dereferences the pointer at once. Each message includes `typeid(row).name()`. The text of that name depends on the compiler, so a test should check the exception type and not the wording. The early return for `&a == &b` stays first, so swapping an item with itself never reaches the check.

The tests should use a row class with a label and no `Clone`, expect `std::logic_error`, and then verify the key and label of both rows. A second test should call `Swap` on a plain value with two such rows and expect exchanged keys and unmoved labels. The comment above `Clone` and the description at the top of the file both need to mention the refusal.

@@ -1,12 +1,16 @@
 /*
  * Implements the sort key of lookup rows and the display record that owns a screen item. Key
  * comparisons all end in ValueLess and ValueEqual, so searching and sorting share one order. Swap
- * works through the virtual Clone and CopyContents, and the record's copies go through CopyFrom,
- * which clones the item so that two records do not share one.
+ * works through the virtual Clone and CopyContents; called on a row class, it refuses a row whose
+ * Clone makes an item of another class, because the exchange would lose fields. The record's copies
+ * go through CopyFrom, which clones the item so that two records do not share one.
  */
 #include "hmi/panels/panel_lookup.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "hmi/base/project_file.h"
@@ -14,6 +18,28 @@
 #include "hmi/objects/graphic_item.h"
 
 namespace hmi {
+
+namespace {
+
+// The temporary of a swap: a clone of `row` that is known to be of the row's own class. A class that
+// inherits Clone gets an item of its base class, which has no room for the fields the class adds; the
+// exchange would overwrite them in one row and never bring them to the other. Throws std::logic_error
+// in that case and when Clone returns nothing.
+std::unique_ptr<CValueVariant> CloneForSwap(const CValueVariant& row) {
+  std::unique_ptr<CValueVariant> clone = row.Clone();
+  if (!clone) {
+    throw std::logic_error(std::string("CValueVariant::Swap: Clone returns no item for ") +
+                           typeid(row).name());
+  }
+  const CValueVariant& made = *clone;
+  if (typeid(made) != typeid(row)) {
+    throw std::logic_error(std::string("CValueVariant::Swap: Clone of ") + typeid(row).name() +
+                           " makes an item of class " + typeid(made).name());
+  }
+  return clone;
+}
+
+}  // namespace
 
 // ---- CValueVariant
 
@@ -46,14 +72,20 @@
 
 void CValueVariant::Swap(CValueVariant& a, CValueVariant& b) const {
   if (&a == &b) return;
-  std::unique_ptr<CValueVariant> temporary = a.Clone();
+  // A plain key copies values alone, whatever rows it is given, so it needs no whole-row temporary.
+  if (typeid(*this) == typeid(CValueVariant)) {
+    std::swap(a.value_, b.value_);
+    return;
+  }
+  // Checked before the first copy, so a refused swap leaves both rows as they were.
+  std::unique_ptr<CValueVariant> temporary = CloneForSwap(a);
   CopyContents(*temporary, a);
   CopyContents(a, b);
   CopyContents(b, *temporary);
 }
 
-// Makes a plain CValueVariant, so a row class must override it or Swap loses the row's other
-// fields.
+// Makes a plain CValueVariant, which cannot hold the other fields of a row, so a row class must
+// override it. Swap called on a row class throws std::logic_error for a first row that does not.
 std::unique_ptr<CValueVariant> CValueVariant::Clone() const { return std::make_unique<CValueVariant>(*this); }
 
 CProjectFile& CValueVariant::Read(CProjectFile& file) { return file.ReadDouble(value_); }
